The room display's screen list keeps a screen whose computer has lost power or its network long after it is gone, still with its last good round trip, because the server pings its screens but never acts on a missing pong. The round trip can also be too short when a second ping goes out before the first is answered.

Measure each pong from the ping it answers, let the figure grow while an answer is overdue, and take screens that have stopped answering off the list. In a full room, such screens should give way to a newcomer sooner.

The server already has a heartbeat, but it uses it only as a measurement. pingScreens() walks m_screens and calls ping() on every socket, and heardPong() stores the elapsed time and lastHeard when a pong comes back. If no pong comes back, no code runs at all. A display whose power is cut sends no close frame, so its entry stays in m_screens until TCP gives up on the connection, which can take many minutes.

The unsent-bytes limit does not help soon either. An empty ping is a very small frame, and the default unsentBytes is 64 * 1024, so one ping per ten-second round takes an extremely long time to reach it. evictSilentScreens() does look at silence, but takeNewScreens() calls it only when the room is at its limit. In a room with three displays and a limit of 64, that never happens.

Meanwhile the operator sees a misleading entry. roundTripMs is written only in heardPong(), so a screen that last answered in 12 ms still shows 12 ms after it has gone. The figure looks healthiest exactly when it has stopped meaning anything.

There is a second fault in the figure itself. The pong handler in admit() passes on the elapsed time from QWebSocket, and QWebSocket keeps one ping timer that restarts with every ping. admit() sends a ping at once, while the shared m_pingTimer may already be running for other screens. Suppose a screen joins 100 ms before the next round and its real round trip is 150 ms. The first pong arrives 50 ms after the second ping, so today it is recorded as 50 ms. The same happens on any link slower than roundTripEvery.

WebSocket already offers the way to fix this: a ping may carry a payload, and the pong returns it. I give each ping a short number as payload and remember when it was sent. In the example above the first pong names the first ping and gives 150 ms, and the second gives 150 ms as well. Browsers echo the payload by themselves, so the page needs no change and the JSON messages stay as they are.

The remembered pings need a home, and the Screen struct is declared in the header, which I want to leave alone. HttpConnection shows a pattern that fits: an object that is a child of the socket it watches, with a static of() to find it. I follow that with a small ScreenPings class local to this source file. It has no Q_OBJECT macro, since it has no signals and I do not want to depend on a moc include here, so of() uses dynamic_cast over the socket's children instead of findChild(). Its lifetime needs no extra care, because the socket deletes it.

An endpoint that receives several pings may answer only the latest. A pong therefore settles its own ping and every earlier one. Without that rule, a healthy but busy screen would collect unanswered pings and have its round trip raised as if an answer were overdue. A pong whose payload matches no waiting ping is still a sign of life: it refreshes lastHeard, as it does today, but it no longer overwrites the round trip with a number that measures nothing.

Next comes the decision that a screen is gone. I call it lost when at least three pings have been sent since it was last heard from and still wait. Counting from lastHeard matters because a page's own pings also refresh that value. A client that sends page pings but never answers the server's pings is clearly alive and must stay. It is also the reason to cap the list of waiting pings, at 16, since for such a client the list would otherwise grow with each round.

For a room with space left, pingScreens() requires both that the screen is lost and that nothing has been heard for longer than screenSilence. Time alone would be a poor test: if the server's computer sleeps, the steady clock may jump on some platforms, and every live screen would look silent on waking. Requiring three pings that this thread really sent gives the screens a chance to answer first. The ping count alone would be too eager when the interval is configured very short. With the defaults, a screen last heard just after a round is taken off eight rounds later, at about 80 seconds, since 70 seconds does not yet exceed the 75-second limit.

In a full room, waiting for screenSilence costs a working display its place. There evictSilentScreens() also takes lost screens, next to those whose last page ping is older than screenSilence. The newest of the three pings may only just have gone out, but the oldest has then waited at least a whole round, which is long for a local network. The existing silence rule and its close reason are unchanged. The new case closes with the same going-away code and the reason "No answer to pings for too long."

For closing I use closeScreen() and not a bare abort(). If the link is merely dreadful, the page still learns why it was closed, and if the other end is really gone, the abort after CloseGrace ends the socket. As in the other paths, drop() comes first, so the screen leaves the list immediately. pingScreens() gathers the lost sockets and drops them only after its loop, because drop() erases from the vector being walked.

The figure while an answer is overdue is the last piece. At each round, if the oldest waiting ping has already waited longer than the round trip shown, the shown value rises to that wait. For the screen that last answered in 12 ms, today's list keeps showing 12. With the new rule it shows about 10000 one round after the first missed ping and about 20000 after the next. A screen that has never answered keeps -1, because ScreenInfo defines that as no answer yet. The cap of 999999 ms applies to both ways of setting the value, so it moves into one helper.

Two comments have to follow the behaviour. The summary at the top should describe the numbered pings and the removal of lost screens, and its claim that every write goes through send() should speak of text messages, since pings are written directly. The remark before the second limit check in takeNewScreens() should mention lost screens too.

The tests I would want use short limits and a raw client that completes the upgrade and then ignores pings. It should leave the list without any newcomer arriving, while a QWebSocket client beside it stays. A client that sends page pings but no pongs should also stay. For the measurement, a client that delays its pongs past the next ping should be reported with the full delay, and one that answers only the latest of several pings should not be treated as lost. In a full room, a lost screen should give way before screenSilence has passed.

@@ -5,8 +5,13 @@
  * makes room by evicting silent screens or turns the newcomer away, and admit() records a Screen,
  * sends it the current snapshot and pings it. Pings from a screen are answered with the mission
  * time, and changes to the screen list are gathered by m_screensTimer into one screensChanged
- * report. Every write goes through send(), which aborts any socket whose unsent bytes pass the
- * limit.
+ * report. Every text message goes through send(), which aborts any socket whose unsent bytes pass
+ * the limit.
+ *
+ * The server's own pings are numbered and remembered by a ScreenPings per socket, so each pong is
+ * measured from the ping it answers. pingScreens() raises the round trip shown while an answer is
+ * overdue and closes screens that have stopped answering; in a full room evictSilentScreens() closes
+ * them sooner.
  */
 #include "RoomDisplayServer.h"
 
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,6 +40,11 @@
 constexpr auto CloseGrace = 2s;
 // Changes to the screen list within this span, such as a round of pongs, give one screensChanged.
 constexpr auto ScreensReportDelay = 100ms;
+// A screen is lost once this many pings were sent since it was last heard and still wait for a pong.
+constexpr int MissedPings = 3;
+// The most unanswered pings remembered for one screen: one that sends messages but never a pong stays
+// connected, and its list must not grow for as long as it does.
+constexpr std::size_t MostWaitingPings = 16;
 
 // The one message a screen may send: {"type":"ping","id":N} with N a whole number the page chose.
 std::optional<double> pingId(const QString& message)
@@ -68,6 +80,93 @@
     // ScreenInfo.lastHeard is.
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// A round trip as ScreenInfo holds it: capped at 999999 ms, so the value fits an int.
+int cappedMSecs(quint64 elapsedMs)
+{
+    return int(std::min<quint64>(elapsedMs, 999'999));
+}
+
+// Closes a screen that has stopped answering. It may still be there behind a very slow link, so it is
+// told why; otherwise the abort in closeScreen() ends the connection.
+void closeLostScreen(QWebSocket* socket)
+{
+    closeScreen(socket, QWebSocketProtocol::CloseCodeGoingAway, u"No answer to pings for too long."_s);
+}
+
+// The server's pings to one screen that still wait for their pongs; a child of the screen's socket, as
+// HttpConnection is of its own. Each ping carries its number, which the pong brings back, so a pong is
+// measured from the ping it answers even when a later ping is already on its way. (The time QWebSocket
+// reports with a pong always counts from the latest ping.)
+class ScreenPings final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ScreenPings)
+
+public:
+    explicit ScreenPings(QWebSocket& socket) : QObject(&socket), m_socket(socket) {}
+
+    // Without Q_OBJECT, findChild() could not tell this class from any other; dynamic_cast can.
+    static ScreenPings* of(const QWebSocket* socket)
+    {
+        for (QObject* child : socket->children())
+            if (auto* pings = dynamic_cast<ScreenPings*>(child))
+                return pings;
+        return nullptr;
+    }
+
+    void send(SteadyClock::time_point now)
+    {
+        const QByteArray payload = QByteArray::number(++m_lastNumber);
+        m_waiting.push_back({payload, now});
+        if (m_waiting.size() > MostWaitingPings)
+            m_waiting.pop_front();
+        m_socket.ping(payload);
+    }
+
+    // The round trip in milliseconds of the ping this pong answers; nothing when it answers none that waits.
+    std::optional<quint64> answered(const QByteArray& payload, SteadyClock::time_point now)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&payload](const Ping& ping) { return ping.payload == payload; });
+        if (it == m_waiting.end())
+            return std::nullopt;
+        const quint64 elapsed = mSecs(now - it->sent);
+        // The other end may answer only the latest of several pings, so this settles the earlier ones too.
+        m_waiting.erase(m_waiting.begin(), it + 1);
+        return elapsed;
+    }
+
+    // How long the oldest unanswered ping has waited, in milliseconds; 0 when none waits.
+    quint64 waited(SteadyClock::time_point now) const
+    {
+        return m_waiting.empty() ? 0 : mSecs(now - m_waiting.front().sent);
+    }
+
+    // lastHeard: as in ScreenInfo. Pings sent before it do not count, since the screen was alive after them.
+    bool lost(qint64 lastHeard) const
+    {
+        const auto missed = std::count_if(m_waiting.begin(), m_waiting.end(), [lastHeard](const Ping& ping) {
+            return steadyMSecs(ping.sent) >= lastHeard;
+        });
+        return missed >= MissedPings;
+    }
+
+private:
+    struct Ping
+    {
+        QByteArray payload;
+        SteadyClock::time_point sent;
+    };
+
+    static quint64 mSecs(SteadyClock::duration d)
+    {
+        return quint64(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    QWebSocket& m_socket;
+    std::deque<Ping> m_waiting; // oldest first
+    quint64 m_lastNumber = 0;
+};
 
 QString listenError(QAbstractSocket::SocketError error, quint16 port, const QString& detail)
 {
@@ -214,7 +313,7 @@
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         if (static_cast<int>(m_screens.size()) >= m_limits.screens)
             evictSilentScreens();
-        // Checked again because eviction may find no silent screen.
+        // Checked again because eviction may find no screen that is silent or lost.
         if (static_cast<int>(m_screens.size()) >= m_limits.screens) {
             // After the socket has dealt with what arrived with the handshake, or it reads a closed device.
             const int limit = m_limits.screens;
@@ -239,8 +338,20 @@
         drop(socket);
         closeScreen(socket, QWebSocketProtocol::CloseCodeDatatypeNotSupported, u"Only pings are accepted."_s);
     });
-    connect(socket, &QWebSocket::pong, socket,
-            [this, socket](quint64 elapsed, const QByteArray&) { heardPong(socket, elapsed); });
+    // Every socket in m_screens has its ScreenPings from here on; the socket deletes it.
+    auto* pings = new ScreenPings(*socket);
+    connect(socket, &QWebSocket::pong, socket, [this, socket, pings](quint64, const QByteArray& payload) {
+        const auto arrived = SteadyClock::now();
+        if (const auto elapsed = pings->answered(payload, arrived)) {
+            heardPong(socket, *elapsed);
+            return;
+        }
+        // A pong nobody asked for measures nothing, but it shows that the screen is alive.
+        if (Screen* screen = find(socket)) {
+            screen->info.lastHeard = steadyMSecs(arrived);
+            screensChangedSoon();
+        }
+    });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
     const auto now = SteadyClock::now();
     // heard and countingFrom both start now, so a new screen is neither silent nor over its rate
@@ -252,7 +363,7 @@
     m_screens.push_back(screen);
     // The state goes out first; the ping that follows starts its round-trip measure.
     send({socket}, QString::fromUtf8(m_snapshot.projectedTo(m_snapshot.missionNow()).toJsonText()));
-    socket->ping();
+    pings->send(SteadyClock::now());
     // The ping timer runs only while there are screens.
     if (!m_pingTimer.isActive())
         m_pingTimer.start();
@@ -314,8 +425,7 @@
 void RoomDisplayServer::heardPong(QWebSocket* socket, quint64 elapsedMs)
 {
     if (Screen* screen = find(socket)) {
-        // Capped at 999999 ms, so the value fits an int.
-        screen->info.roundTripMs = int(std::min<quint64>(elapsedMs, 999'999));
+        screen->info.roundTripMs = cappedMSecs(elapsedMs);
         screen->info.lastHeard = steadyMSecs(SteadyClock::now());
         screensChangedSoon();
     }
@@ -323,9 +433,35 @@
 
 void RoomDisplayServer::pingScreens()
 {
-    // Their pongs come back through heardPong().
-    for (const Screen& screen : m_screens)
-        screen.socket->ping();
+    const auto now = SteadyClock::now();
+    // Collected and dropped only after the loop, since drop() erases from m_screens.
+    std::vector<QWebSocket*> vanished;
+    bool overdue = false;
+    for (Screen& screen : m_screens) {
+        ScreenPings* pings = ScreenPings::of(screen.socket);
+        // Both are asked for: after the computer has slept, the clock alone would condemn every screen
+        // before it had a chance to answer, and with a short interval three pings pass too quickly.
+        const std::chrono::milliseconds quiet(steadyMSecs(now) - screen.info.lastHeard);
+        if (pings->lost(screen.info.lastHeard) && quiet > m_limits.screenSilence) {
+            vanished.push_back(screen.socket);
+            continue;
+        }
+        // A ping that has waited longer than the round trip shown proves that figure out of date. A
+        // screen that has never answered keeps its -1.
+        const int waited = cappedMSecs(pings->waited(now));
+        if (screen.info.roundTripMs >= 0 && waited > screen.info.roundTripMs) {
+            screen.info.roundTripMs = waited;
+            overdue = true;
+        }
+        // Its pong comes back through heardPong().
+        pings->send(now);
+    }
+    for (QWebSocket* socket : vanished) {
+        drop(socket);
+        closeLostScreen(socket);
+    }
+    if (overdue)
+        screensChangedSoon();
 }
 
 // Writes to each socket, and drops those that have more waiting than a screen that reads would ever have.
@@ -350,12 +486,22 @@
 {
     const auto now = SteadyClock::now();
     std::vector<QWebSocket*> silent;
-    for (const Screen& screen : m_screens)
+    // Screens that answer nothing any more. pingScreens() gives them until screenSilence has passed, but
+    // here a newcomer needs the place.
+    std::vector<QWebSocket*> lost;
+    for (const Screen& screen : m_screens) {
         if (now - screen.heard > m_limits.screenSilence)
             silent.push_back(screen.socket);
+        else if (ScreenPings::of(screen.socket)->lost(screen.info.lastHeard))
+            lost.push_back(screen.socket);
+    }
     for (QWebSocket* socket : silent) {
         drop(socket);
         closeScreen(socket, QWebSocketProtocol::CloseCodeGoingAway, u"No ping for too long."_s);
+    }
+    for (QWebSocket* socket : lost) {
+        drop(socket);
+        closeLostScreen(socket);
     }
 }
 
